Several checks in the console overlay tests read a text at a fixed position without first making sure that one starts there. If a row, the prompt or the hint moves by a pixel, the test program dereferences a null pointer and probably dies, taking the remaining tests with it. A missing or misplaced text should be an ordinary test failure that says what was expected, where, and which texts the layout holds. The scroll thumb check in the clamping test should be equally safe when its box is missing. The prompt check in the hundred-line test should cover the cursor too.

The checks on texts all go through textAt, which walks layout.texts, returns the address of the first text whose x and y equal the requested ones, and otherwise returns nullptr. Most of the tests then write textAt(...)->text directly inside EXPECT_EQ. That is fine as long as the layout is right, but a layout test exists for the day when the layout is wrong, and on that day the most likely mistake is a text in a slightly different place.

In that case the pointer is null and reading text through it is undefined behaviour. In practice the process most likely stops with an access violation. The framework then cannot report which coordinate was missed, the later checks of the same test do not run, and neither do any tests that follow in the same process. The one place that guards against this is the help column test, where ASSERT_NE precedes the use of description.

Take the hundred-line test as an example. It expects "line 99" at (4, 394). Suppose the rows shift so that this text starts at (4, 395). Under the present lines textAt returns nullptr for (4, 394), and the expression reads a string through that null pointer. The person looking at the result sees a crash and has to start a debugger to learn that one row moved by one pixel.

With the new check the same layout gives a normal failure. Its message reads: expected "line 99" at (4, 394), but no text starts there. The list of the layout's texts follows, and it contains an entry (4, 395) "line 99". The cause is then readable from the message alone, and the test goes on to check the prompt line and the hint position.

I could put an ASSERT_NE in front of every lookup, as the help column test does. That would prevent the crash, but it needs a named pointer and an extra line for each position, and its message only says that a pointer was null. ASSERT also leaves the test at the first problem, while these checks are independent of each other: a misplaced first row should not hide the result for the last one.

Another option is a helper that returns the string, or some marker string when nothing is there. EXPECT_EQ would then show the marker instead of crashing. I prefer not to invent a value that looks like overlay text, and such a helper still could not say where the text went. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries both the verdict and an explanation, and EXPECT_TRUE prints that explanation on failure.

So I add showsText, which takes the layout, the position and the expected string. It succeeds only when a text starts at that position and its string is equal to the expected one, which is the same condition as the present EXPECT_EQ on the text. Otherwise it distinguishes the two ways to fail: no text starts there, or the text there is a different one, which it quotes. In both cases it appends the output of a small listTexts function, with one position and string to a line. An empty layout is listed as (none), so that the message does not end in a bare colon.

The list can be long, since the hundred-line layout has forty rows and the prompt. I accept that, because it appears only when a check fails, and a shift of all rows is much easier to recognise from the whole column of coordinates than from a single nearest candidate. Choosing a nearest text would also need a distance rule, which is more logic than a test helper should contain.

The opposite check needs attention too. Two places compare textAt with nullptr to say that nothing starts at a position: (410, 404) at the bottom of the scroll, and (244, 24) beside the help line with the double space. These do not crash, but on failure they print only an address. showsNoText keeps the condition and names the unexpected text instead. For "plain  text" split wrongly into two columns, this would say what ended up in the second one.

textAt itself stays, because the help column test also reads the colour of the description, and showsText deals only with the string. There the ASSERT_NE remains the right tool, since the next two checks use the pointer. I only give it the same list of texts as a message. The comment above the fixture explains the lookup and names textAt as the way to do it, so it has to describe the new checks and say when the plain lookup is still appropriate.

The clamping test has a related weakness with boxes. It reads layout.boxes[2] without checking the size, so a layout without a scroll thumb would be an out-of-range access. The hundred-line test asserts three boxes before it touches the same index. I add an assertion that there are at least three boxes, directly before the thumb check rather than at the top of the test. If it fails, the clamped scroll and the three texts have already been checked and reported. At least three is exactly what the index requires.

The prompt check in the hundred-line test compares only the first five characters, "] map", so the cursor after them goes unchecked there. A view's nowMs is 0 unless a test sets it, and the blink test explains that phase 0, which holds at 399 milliseconds, shows the cursor. Since 0 / 400 is also 0, the whole text must be "] map_". Comparing it in full implies the old prefix check and also catches stray characters after the input.

The blink test passes a temporary layout straight into the lookup. This stays sound with showsText: the temporary lives until the end of the full expression that calls it, and the returned AssertionResult holds its message as its own string, not as a pointer into the layout. The status test changes in the same way for "[3/5] L01.lev" at (4, 12), while its statusLine comparisons already work on returned strings and need nothing.

The helpers use std::ostringstream and std::string_view, so I include their headers directly instead of relying on others to bring them in. The float coordinates print without decimals when they are whole, which matches how the comments in these tests write them. The expected positions and strings remain as they are, apart from the longer prompt text, so the current layout should satisfy the checks as before. A deliberately wrong coordinate in one of them is a quick way to confirm that the message is readable.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::ui {
 namespace {
 
 // Feeds numbered strings to layoutConsole through a ConsoleView and checks the boxes and texts
-// that come back. Texts are looked up by their exact position with textAt, so each expected row,
-// column and cursor is a pixel coordinate. The scroll goes in and out through one pointer, which
+// that come back. Texts are looked up by their exact position, so each expected row, column and
+// cursor is a pixel coordinate. showsText and showsNoText check one position and report a missing,
+// wrong or unexpected text as an ordinary failure; textAt is for a test that needs more of a text
+// than its string. The scroll goes in and out through one pointer, which
 // lets a test read the clamped value after the layout. The last test formats a DebugStatus the
 // same way, without any lines.
 struct Lines {
@@ -45,6 +49,41 @@
     return nullptr;
 }
 
+// Every text of the layout with its position, one to a line, for the message of a failed check.
+std::string listTexts(const OverlayLayout& layout)
+{
+    if (layout.texts.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const OverlayText& text : layout.texts)
+        out << "\n  (" << text.x << ", " << text.y << ") \"" << text.text << '"';
+    return out.str();
+}
+
+// Passes when the text that starts at (x, y) is exactly the expected one. A missing text is a
+// failure like a wrong one, so the rest of the test still runs.
+::testing::AssertionResult showsText(const OverlayLayout& layout, float x, float y, std::string_view expected)
+{
+    const OverlayText* text = textAt(layout, x, y);
+    if (text != nullptr && text->text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" at (" << x << ", " << y << "), but ";
+    if (text == nullptr)
+        failure << "no text starts there";
+    else
+        failure << "the text there is \"" << text->text << '"';
+    failure << "; the layout's texts:" << listTexts(layout);
+    return failure;
+}
+
+// Passes when no text starts at (x, y), and otherwise names the one that does.
+::testing::AssertionResult showsNoText(const OverlayLayout& layout, float x, float y)
+{
+    const OverlayText* text = textAt(layout, x, y);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text at (" << x << ", " << y << "), but \"" << text->text
+                                         << "\" starts there";
+}
+
 TEST(ConsoleOverlay, AHundredLinesAtTheBottomShowTheLastForty)
 {
     const Lines lines(100);
@@ -55,11 +94,12 @@
     // it starts at 4 + 408 - 163.2 = 248.8.
     EXPECT_FLOAT_EQ(layout.boxes[2].rect.h, 163.2f);
     EXPECT_FLOAT_EQ(layout.boxes[2].rect.y, 248.8f);
-    EXPECT_EQ(textAt(layout, 4.0f, 4.0f)->text, "line 60");
+    EXPECT_TRUE(showsText(layout, 4.0f, 4.0f, "line 60"));
     // Rows are 10 apart, so the fortieth stands at 4 + 39 * 10 = 394.
-    EXPECT_EQ(textAt(layout, 4.0f, 394.0f)->text, "line 99");
-    EXPECT_EQ(textAt(layout, 4.0f, 404.0f)->text.substr(0, 5), "] map");
-    EXPECT_EQ(textAt(layout, 410.0f, 404.0f), nullptr);
+    EXPECT_TRUE(showsText(layout, 4.0f, 394.0f, "line 99"));
+    // The view's time is 0, an even phase of the blinking, so the cursor follows the input.
+    EXPECT_TRUE(showsText(layout, 4.0f, 404.0f, "] map_"));
+    EXPECT_TRUE(showsNoText(layout, 410.0f, 404.0f));
 }
 
 TEST(ConsoleOverlay, AScrollPastTheTopIsStoredClamped)
@@ -69,9 +109,11 @@
     const OverlayLayout layout = layoutConsole(lines.view(scroll));
     // The largest scroll is 100 - 40 = 60.
     EXPECT_EQ(scroll, 60u);
-    EXPECT_EQ(textAt(layout, 4.0f, 4.0f)->text, "line 0");
-    EXPECT_EQ(textAt(layout, 4.0f, 394.0f)->text, "line 39");
-    EXPECT_EQ(textAt(layout, 410.0f, 404.0f)->text, "-- 60 more below (End) --");
+    EXPECT_TRUE(showsText(layout, 4.0f, 4.0f, "line 0"));
+    EXPECT_TRUE(showsText(layout, 4.0f, 394.0f, "line 39"));
+    EXPECT_TRUE(showsText(layout, 410.0f, 404.0f, "-- 60 more below (End) --"));
+    // The thumb is the third box.
+    ASSERT_GE(layout.boxes.size(), 3u);
     EXPECT_FLOAT_EQ(layout.boxes[2].rect.y, 4.0f);
 }
 
@@ -93,12 +135,12 @@
     uint32_t scroll = 0;
     const OverlayLayout layout = layoutConsole(lines.view(scroll));
     const OverlayText* description = textAt(layout, 244.0f, 4.0f);
-    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description, nullptr) << "the layout's texts:" << listTexts(layout);
     EXPECT_EQ(description->text, "this list");
     EXPECT_EQ(description->colour.b, 235);
-    EXPECT_EQ(textAt(layout, 244.0f, 14.0f)->text, "hit levels up)");
-    EXPECT_EQ(textAt(layout, 244.0f, 24.0f), nullptr);
-    EXPECT_EQ(textAt(layout, 4.0f, 24.0f)->text, "plain  text");
+    EXPECT_TRUE(showsText(layout, 244.0f, 14.0f, "hit levels up)"));
+    EXPECT_TRUE(showsNoText(layout, 244.0f, 24.0f));
+    EXPECT_TRUE(showsText(layout, 4.0f, 24.0f, "plain  text"));
 }
 
 TEST(ConsoleOverlay, TheCursorBlinksEvery400Milliseconds)
@@ -108,9 +150,9 @@
     ConsoleView view = lines.view(scroll);
     // 399 / 400 is 0, an even phase with the cursor; 400 / 400 is 1, a blank of the same width.
     view.nowMs = 399;
-    EXPECT_EQ(textAt(layoutConsole(view), 4.0f, 404.0f)->text, "] map_");
+    EXPECT_TRUE(showsText(layoutConsole(view), 4.0f, 404.0f, "] map_"));
     view.nowMs = 400;
-    EXPECT_EQ(textAt(layoutConsole(view), 4.0f, 404.0f)->text, "] map ");
+    EXPECT_TRUE(showsText(layoutConsole(view), 4.0f, 404.0f, "] map "));
 }
 
 TEST(DebugStatusLines, TellTheLevelClockScrollScaleAndHero)
@@ -122,7 +164,7 @@
                        .entryName = "L01.lev"};
     EXPECT_EQ(statusLine(status), "level L01: tick 42 (paused) >>  scroll 12,-3  model scale 150%  hero traveller");
     const OverlayLayout layout = layoutStatus(status);
-    EXPECT_EQ(textAt(layout, 4.0f, 12.0f)->text, "[3/5] L01.lev");
+    EXPECT_TRUE(showsText(layout, 4.0f, 12.0f, "[3/5] L01.lev"));
     status.paused = false;
     status.speed = 1;
     EXPECT_EQ(statusLine(status), "level L01: tick 42  scroll 12,-3  model scale 150%  hero traveller");
